The diagnostic tests check exact text for whole expression nodes that debug_fmt renders. The header also promises text for an example pair by itself and for a raw JSON value by itself, and no check exercises either. A regression there, such as a lost prefix or an overwritten sink, passes unnoticed. Please cover both standalone forms, including that they append to the sink and that a raw value nested far too deep is still cut. The short node cases should also confirm that debug_text agrees with debug_fmt. Keep the existing expectations.

The diagnostic header declares four ways to get text: debug_fmt for an ExpressionIR, debug_fmt for an ExamplePairIR, debug_fmt_json_value for a raw Json, and debug_text, which returns a node's text as a string. The exact-text checks use only the first of these. The rendered helper parses the input, reads a node from it, and calls debug_fmt on that node, so anything that is not a node is reached only through a node that contains it.

That matters because the pair overload and debug_fmt_json_value are public entry points with contracts of their own. Each is declared to append to its sink, and the header gives JsonValue(Object {"a": Array [Null]}) as the form of a raw value. If debug_fmt_json_value cleared its sink or dropped the JsonValue prefix while node rendering took another internal route, the Literal cases would still pass. I have not checked how the implementation divides the work, and the tests should not depend on it.

For raw values, the existing table already holds the right inputs, but each one is written inside a Literal. The number case is the input ["literal", 2.0] with the expected text Literal { value: JsonValue(Number(2.0)) }. Only the inner part says anything about the value, and the wrapper is the same in every row. If a row holds just 2.0 and JsonValue(Number(2.0)), one helper can check the value on its own and then rebuild the Literal form around it.

I prefer this to a second table of bare values next to the first. Two tables would repeat the same numbers and objects, and a case added to one could easily be missed in the other. With a single table, expect_value_rendered derives both checks from the same row. For 2.0 it first expects "value: JsonValue(Number(2.0))" in a sink that started as "value: ". It then passes ["literal", 2.0] and Literal { value: JsonValue(Number(2.0)) } to expect_rendered, which is exactly what the present row asserts, so no existing check is lost.

The bare input goes through json::parse alone, whereas the Literal input is also read by ExpressionIR::from_value. Both should give the same text, since a Literal keeps its value as plain Json, and the large integer, 2.0 and 1e20 are the rows where a difference in number handling would show. If a row does not parse, the helper stops with an assertion that prints the input, so a typo in the table is not mistaken for a rendering fault.

I also want two more rows. A plain string is missing from this table, so "s" with JsonValue(String("s")) fills that gap. The other is the object {"a": [null]}, whose expected text is the example the header itself gives. It ties the documented form to a check, both on its own and inside a Literal.

Example pairs need a different approach, because a pair has no tag and cannot be read as a node by itself. Building ExamplePairIR values directly is simpler than going through JSON. For the pair whose user is hi and whose assistant is hello, the new test starts the sink as "pair: " and expects ExamplePairIR { user: "hi", assistant: "hello" } after that prefix. A second pair contains a backslash and a line break, so the standalone overload also has to escape its texts and stay on one line.

The same test puts each pair into a PromptExamples node and expects the identical text between the list brackets. That states the relation a reader of the diagnostics relies on, namely that a pair looks the same whether it is printed alone or as part of its node. It takes only a few statements, because the expected text is already in the table.

For debug_text, I compare its result with the sink inside rendered itself, just after debug_fmt has run. Every input that becomes a node then checks both functions without any change to its case. The comparison puts "node: " in front of debug_text, because the sink started with that prefix. EXPECT_EQ is safe in a function that returns a string, whereas the fatal ASSERT forms are not. That is why the assertion on parsing belongs in expect_value_rendered, which returns void.

The depth limit deserves a standalone check too, since a caller can pass a very deep Json to debug_fmt_json_value with no node around it. I build 100000 nested arrays by moving the value inward at each step, so the nested value is never copied. The text must contain the nesting marker once, and it must end with that marker, one closing bracket for each opened array, and the final parenthesis of JsonValue.

I deliberately do not fix the exact number of opened arrays. The header gives 256 as the limit, and a Literal takes up one level when it holds the value, but the header does not say whether a standalone value starts counting from zero or from one. So the check accepts 255 or 256, using kMaxDebugNesting as the upper bound. This still catches a missing limit, a cut that comes much too early, and unbalanced brackets. If the maintainers settle the starting level, the range can be narrowed to a single number.

Two comments have to follow. The description at the top speaks only of expression nodes and says that inputs are read with from_value, which is no longer the full picture once pairs are built directly. The Case struct describes its json field as an expression node, but the raw value table will now store plain values there. Nothing outside the tests changes, because every function involved already exists and is only being called in more ways.

@@ -1,9 +1,10 @@
 /*
- * Checks the diagnostic text that debug_fmt and debug_text give for expression nodes. This covers
- * each kind with its field names, raw JSON values tagged by their type, texts quoted and escaped
- * onto one line, and deep trees cut at a fixed depth. Inputs are read with
- * ExpressionIR::from_value from parsed JSON before rendering. The deep-tree test builds its trees
- * in memory and takes them apart by hand.
+ * Checks the diagnostic text that debug_fmt and debug_text give for expression nodes, and the text
+ * that example pairs and raw JSON values have on their own. This covers each kind with its field
+ * names, raw JSON values tagged by their type, texts quoted and escaped onto one line, and deep
+ * trees cut at a fixed depth. Most nodes are read with ExpressionIR::from_value from parsed JSON
+ * before rendering, while example pairs are built directly. The deep-tree test builds its trees in
+ * memory and takes them apart by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Case {
-  std::string json;      // an expression node
+  std::string json;      // an expression node, or a raw value for expect_value_rendered
   std::string expected;  // its diagnostic text
 };
 
@@ -34,11 +35,24 @@
   // than replacing it.
   std::string sink = "node: ";
   debug_fmt(*node, sink);
+  // debug_text gives the same text on its own, without what the sink held before.
+  EXPECT_EQ("node: " + debug_text(*node), sink) << text;
   return sink;
 }
 
 // Adds the same "node: " prefix to the expected text and streams the input when they differ.
 void expect_rendered(const Case& c) { EXPECT_EQ(rendered(c.json), "node: " + c.expected) << c.json; }
+
+// Checks a raw JSON value twice: on its own, appended to what the sink holds, and as the value of
+// a Literal.
+void expect_value_rendered(const Case& c) {
+  const auto value = json::parse(c.json);
+  ASSERT_TRUE(value.has_value()) << "bad test json: " << c.json;
+  std::string sink = "value: ";
+  debug_fmt_json_value(*value, sink);
+  EXPECT_EQ(sink, "value: " + c.expected) << c.json;
+  expect_rendered({R"(["literal", )" + c.json + "]", "Literal { value: " + c.expected + " }"});
+}
 
 // Fields are rendered in record order with their names, so else_block appears as an empty list
 // even when the input had no else. The condition of if and inlineIf, and the parts of template and
@@ -87,23 +101,26 @@
 }
 
 // Numbers keep their written form: 2.0 stays 2.0, 1e20 stays 1e20 and 18446744073709551615 stays
-// whole. Object keys keep document order, z before a.
+// whole. Object keys keep document order, z before a. Each value is checked on its own and inside
+// a Literal.
 TEST(IrDiagnostic, RendersRawJsonValues) {
   const Case cases[] = {
-      {R"(["literal", null])", "Literal { value: JsonValue(Null) }"},
-      {R"(["literal", false])", "Literal { value: JsonValue(Bool(false)) }"},
-      {R"(["literal", 10])", "Literal { value: JsonValue(Number(10)) }"},
-      {R"(["literal", -3])", "Literal { value: JsonValue(Number(-3)) }"},
-      {R"(["literal", 18446744073709551615])", "Literal { value: JsonValue(Number(18446744073709551615)) }"},
-      {R"(["literal", 1.5])", "Literal { value: JsonValue(Number(1.5)) }"},
-      {R"(["literal", 2.0])", "Literal { value: JsonValue(Number(2.0)) }"},
-      {R"(["literal", 1e20])", "Literal { value: JsonValue(Number(1e20)) }"},
-      {R"(["literal", {}])", "Literal { value: JsonValue(Object {}) }"},
-      {R"(["literal", []])", "Literal { value: JsonValue(Array []) }"},
-      {R"(["literal", {"z": [1, {"y": null}], "a": "s"}])",
-       R"(Literal { value: JsonValue(Object {"z": Array [Number(1), Object {"y": Null}], "a": String("s")}) })"},
-  };
-  for (const Case& c : cases) expect_rendered(c);
+      {"null", "JsonValue(Null)"},
+      {"false", "JsonValue(Bool(false))"},
+      {"10", "JsonValue(Number(10))"},
+      {"-3", "JsonValue(Number(-3))"},
+      {"18446744073709551615", "JsonValue(Number(18446744073709551615))"},
+      {"1.5", "JsonValue(Number(1.5))"},
+      {"2.0", "JsonValue(Number(2.0))"},
+      {"1e20", "JsonValue(Number(1e20))"},
+      {R"("s")", R"(JsonValue(String("s")))"},
+      {"{}", "JsonValue(Object {})"},
+      {"[]", "JsonValue(Array [])"},
+      {R"({"a": [null]})", R"(JsonValue(Object {"a": Array [Null]}))"},
+      {R"({"z": [1, {"y": null}], "a": "s"})",
+       R"(JsonValue(Object {"z": Array [Number(1), Object {"y": Null}], "a": String("s")}))"},
+  };
+  for (const Case& c : cases) expect_value_rendered(c);
 }
 
 // Texts are quoted and escaped so that the diagnostic stays on one line and shows what is there.
@@ -123,6 +140,26 @@
        R"(PromptExamples { examples: [ExamplePairIR { user: "\"u\"", assistant: "a\tb" }] })"},
   };
   for (const Case& c : cases) expect_rendered(c);
+}
+
+// A pair has the same text on its own as in the list of its PromptExamples node.
+TEST(IrDiagnostic, RendersExamplePairsOnTheirOwn) {
+  struct PairCase {
+    ExamplePairIR pair;
+    std::string expected;
+  };
+  const PairCase cases[] = {
+      {{"hi", "hello"}, R"(ExamplePairIR { user: "hi", assistant: "hello" })"},
+      {{"a\\b", "line\nbreak"}, R"(ExamplePairIR { user: "a\\b", assistant: "line\nbreak" })"},
+  };
+  for (const PairCase& c : cases) {
+    std::string sink = "pair: ";
+    debug_fmt(c.pair, sink);
+    EXPECT_EQ(sink, "pair: " + c.expected);
+    expr::PromptExamples list;
+    list.examples.push_back(c.pair);
+    EXPECT_EQ(debug_text(ExpressionIR{std::move(list)}), "PromptExamples { examples: [" + c.expected + "] }");
+  }
 }
 
 // A tree as deep as a JSON text may go is rendered whole.
@@ -179,6 +216,18 @@
   EXPECT_EQ(count_of(value_text, "Array ["), 255u);
   EXPECT_TRUE(value_text.ends_with(cut + std::string(255, ']') + ") }")) << value_text.substr(0, 80);
 
+  // A value with no node around it is cut as well. No Literal takes up a level here, so 255 or 256
+  // arrays may open before the marker, and each of them is closed after it.
+  Json bare = Json::array();
+  for (int i = 0; i < 100000; ++i) bare = Json::array({std::move(bare)});
+  std::string bare_text;
+  debug_fmt_json_value(bare, bare_text);
+  const std::size_t opened = count_of(bare_text, "Array [");
+  EXPECT_GE(opened, 255u);
+  EXPECT_LE(opened, kMaxDebugNesting);
+  EXPECT_EQ(count_of(bare_text, cut), 1u);
+  EXPECT_TRUE(bare_text.ends_with(cut + std::string(opened, ']') + ")")) << bare_text.substr(0, 80);
+
   // At the limit nothing is cut.
   ExpressionIR shallow{expr::Literal{Json(1)}};
   // 255 wrappers plus the Literal make 256 levels, exactly the limit, so the text carries no
